On a terminal with fewer rows than the grid, `RenderScreen` shows a window of rows that follows the cursor. Whenever that window moves, even by a single row, the terminal is cleared and the whole window is sent again. That flickers, and it is slow over a remote line, although the terminal's contents are still known.

When the window moves over a known screen, leave the terminal uncleared and send just the stretches that differ from what it shows, plus short matching gaps where that saves cursor moves. Frames whose window stays put must produce the same bytes as today. A screen that is unknown, or a terminal grown too tall for the old window, is still cleared and drawn whole.

The trouble starts in `windowTop`. It works out which grid row belongs on the terminal's first row, and if that differs from `drawn.top` it stores the new value and sets `drawn.valid` to false. `RenderScreen` then calls `clearWhenUnknown`, which clears the terminal for an invalid shadow, and `drawChangedCells` skips its comparisons and draws every cell of the window.

That is more pessimistic than it needs to be. Moving the window changes nothing on the terminal itself: its rows still show exactly what the previous frame put there. What changes is only which grid row each terminal row stands for. The shadow in `drawn.cells` is indexed by grid row, so after a move it is misaligned rather than wrong, and the information needed for a comparison is all still there.

An example shows the cost. Take a 24-row terminal of 80 columns, a grid that is blank in default colours except for "Menu" at the start of row 1, and a cursor that goes from the top left corner to column 1 of row 25. The top goes from 1 to 2. Today the output begins with the reset, home and clear sequences, and then come all 1920 cells of the window, nearly all of them blanks that were already on the terminal.

So I realign the shadow instead of discarding it. Terminal row `r` showed grid row `oldTop + r - 1` and now has to show grid row `top + r - 1`, so I move `shown` rows of the shadow from index `oldTop - 1` to index `top - 1`. The two ranges normally overlap, in either direction, which makes `std::memmove` the right call. The cursor position in `drawn.row` and `drawn.column` needs no adjustment, because `drawCell` compares it with terminal rows, not grid rows. The colour state in `drawn.attr` also still holds, since nothing has been sent in between.

With the shadow realigned, the example compares terminal row 1, which shows "Menu", with grid row 2, which is blank. Four cells differ and the other rows match. The output becomes four spaces and the cursor move `\x1b[24;1H`, eleven bytes in all, and the screen is not cleared.

I considered scrolling the terminal with line feeds at its bottom row, which would be shorter still for a full screen of text. It depends on how many rows the terminal really has compared with the window, it works in one direction only, and it makes the renderer rely on behaviour that `RenderScreen` does not use so far. Comparing against a realigned shadow needs only the sequences the renderer already sends, so I prefer it.

A plain cell by cell comparison has one weakness after a move. The rows then usually hold different text from what is shown, and single letters match by chance. If a terminal row shows "Gold" and should now show "Bone", only the "o" matches. Stepping over it on row 1 would send "B", then `\x1b[1;3H`, then "ne", nine bytes, where rewriting the word takes four. Since `moveTo` never yields fewer than six bytes, I let a run of changed cells continue across up to five matching cells when the window has moved. For glyphs that take one byte in UTF-8 this always saves something.

Colours could spoil that saving, because a matching cell in a different attribute would need an SGR sequence of its own, and probably another one to get back. So a matching cell continues the run only if its attribute equals that of the last changed cell. Glyphs of two or three bytes can still make a crossed gap slightly dearer than a move. I accept that, because counting encoded bytes for every gap would complicate the code for a difference of a few bytes.

Ordinary frames should not change their output, so the number of cells a run may cross is a parameter, and it is zero when the window stays where it is. `nextRun` then returns exactly the consecutive changed cells, and `drawCell` receives the same cells in the same order as the present inner loop gives it. For an invalid shadow the first run is the whole row, as now, and the following search starts past the last column and ends the loop.

The realignment has one bound to respect. `DrawnScreen` does not record how many rows the terminal had in the last frame. If a 20-row terminal showed the grid from row 6 and now has 25 rows, the top is clamped to 1, and copying 25 rows starting at grid row 6 would read past the end of the array. When the old top is beyond `ScreenRows - shown + 1`, the old window cannot have had this height, so I mark the shadow invalid and let the clear and full redraw happen as today. A change of height that leaves the old top within that bound does not trip this check. An unchanged top already trusts the shadow in that case, so the attachments probably invalidate it on a resize, but that still has to be checked.

I also separate the two jobs in `windowTop`. It keeps the calculation and takes the shadow as const, while `moveWindow` updates the shadow and reports whether it was realigned. That result is what `RenderScreen` needs to choose the gap width, and it keeps a function that sounds like a query from altering its argument.

Tests should feed a model terminal of fewer than 25 rows, move the cursor past the bottom and back above the top, and compare the model with the grid rows in the window each time. The output of those frames should not contain `\x1b[2J`. Further cases are the "Gold" to "Bone" row, a matching cell in another colour that ends a run, and the terminal that grows from 20 to 25 rows, which must still be cleared. A frame with two separate changes and an unmoved window should keep its cursor move between them.

@@ -12,6 +12,10 @@
 namespace {
 
 std::string moveTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// How many unchanged cells in a row are sent again rather than stepped over
+// once the window has moved: moveTo takes six bytes or more.
+constexpr int MovedBridge = 5;
 
 // A cell that shows nothing on a black background.
 bool blank(const Cell& cell) { return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 255) && (cell.attr & 0x70) == 0; }
@@ -41,6 +45,28 @@
   return from - 1;
 }
 
+// Columns of a row, 1-based and inclusive.
+struct Run {
+  int from;
+  int to;
+};
+
+// The next cells to send of a row of count cells, from column `from` on. The
+// run begins and ends with a cell that differs from the one seen; between
+// them it takes along up to `bridge` unchanged cells at a time, as long as
+// they need no other colours. It begins past count when nothing differs.
+Run nextRun(const Cell* row, const Cell* seen, int from, int count, int bridge) {
+  while (from <= count && row[from - 1] == seen[from - 1]) ++from;
+  int to = from;
+  for (int c = from + 1; c <= count && c - to <= bridge + 1; ++c) {
+    if (row[c - 1] != seen[c - 1])
+      to = c;
+    else if (row[c - 1].attr != row[to - 1].attr)
+      break;
+  }
+  return {from, to};
+}
+
 // Back to the default colours before a line end, so a scrolled-in line is
 // not painted in them.
 void appendLineEnd(std::string& out, int& attr) {
@@ -81,17 +107,28 @@
 namespace {
 
 // The first grid row the terminal shows: the window of rows follows the
-// cursor. A window that moved makes everything shown unknown.
-int windowTop(const ConsoleGrid& grid, DrawnScreen& drawn, int shown) {
+// cursor.
+int windowTop(const ConsoleGrid& grid, const DrawnScreen& drawn, int shown) {
   int top = drawn.top;
   if (grid.row < top) top = grid.row;
   if (grid.row > top + shown - 1) top = grid.row - shown + 1;
-  top = std::clamp(top, 1, ScreenRows - shown + 1);
-  if (top != drawn.top) {
-    drawn.top = top;
-    drawn.valid = false;
-  }
-  return top;
+  return std::clamp(top, 1, ScreenRows - shown + 1);
+}
+
+// Lets the window begin at grid row top. The terminal still shows the old
+// window's rows, so what is known of them moves to the grid rows that now
+// belong in their places. Whether the window moved over a known screen.
+bool moveWindow(DrawnScreen& drawn, int top, int shown) {
+  const int oldTop = drawn.top;
+  if (top == oldTop) return false;
+  drawn.top = top;
+  // An old window that would not fit the grid at this height was a lower
+  // one: the terminal has grown, and its new rows are not known.
+  if (oldTop > ScreenRows - shown + 1) drawn.valid = false;
+  if (!drawn.valid) return false;
+  std::memmove(drawn.cells + top - 1, drawn.cells + oldTop - 1,
+               static_cast<std::size_t>(shown) * sizeof(drawn.cells[0]));
+  return true;
 }
 
 // Nothing known of the terminal: it is cleared, to be drawn whole.
@@ -125,19 +162,23 @@
   return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
 }
 
-// The cells of the window that differ from what the terminal shows.
-void drawChangedCells(std::string& out, const ConsoleGrid& grid, DrawnScreen& drawn, int top, int shown,
+// The cells of the window that differ from what the terminal shows, and the
+// gaps of up to `bridge` unchanged cells that nextRun takes along.
+void drawChangedCells(std::string& out, const ConsoleGrid& grid, DrawnScreen& drawn, int top, int shown, int bridge,
                       const TerminalView& view) {
   const int columns = std::min(ScreenColumns, view.columns);
   for (int r = 1; r <= shown; ++r) {
     const int gridRow = top + r - 2;  // 0-based
-    if (drawn.valid && sameCells(grid.cells[gridRow], drawn.cells[gridRow], columns)) continue;
-    for (int c = 1; c <= columns; ++c) {
-      const Cell& cell = grid.cells[gridRow][c - 1];
-      Cell& seen = drawn.cells[gridRow][c - 1];
-      if (drawn.valid && seen == cell) continue;
-      drawCell(out, drawn, cell, r, c, view);
-      seen = cell;
+    const Cell* row = grid.cells[gridRow];
+    Cell* seen = drawn.cells[gridRow];
+    if (drawn.valid && sameCells(row, seen, columns)) continue;
+    Run run = drawn.valid ? nextRun(row, seen, 1, columns, bridge) : Run{1, columns};
+    while (run.from <= columns) {
+      for (int c = run.from; c <= run.to; ++c) {
+        drawCell(out, drawn, row[c - 1], r, c, view);
+        seen[c - 1] = row[c - 1];
+      }
+      run = nextRun(row, seen, run.to + 1, columns, bridge);
     }
   }
   drawn.valid = true;
@@ -166,9 +207,12 @@
   const int shown = std::min(ScreenRows, view.rows);
   if (shown < 1 || view.columns < 1) return {};
   const int top = windowTop(grid, drawn, shown);
+  // After a move the rows hold other text than the terminal shows there, and
+  // the cells that match do so mostly by chance.
+  const int bridge = moveWindow(drawn, top, shown) ? MovedBridge : 0;
   std::string out;
   clearWhenUnknown(out, drawn);
-  drawChangedCells(out, grid, drawn, top, shown, view);
+  drawChangedCells(out, grid, drawn, top, shown, bridge, view);
   drawCursor(out, grid, drawn, top, view);
   return out;
 }
